In the impedance wiring diagram of the help pages, the label "In R: before R" is hard to read. It runs into the series resistor's box, its own slanting wire cuts through it, and there is too little room beside the sound interface. The label should stand clear of the boxes and of its wire, because this connection is the one users must get right. The resistor box may move for this.

The In R connection in drawImpedance goes from (rs.left() + 10, rs.bottom()) to (si.right(), 125). With the resistor box at x = 200, y = 55 and 100 × 50 in size, the start is (210, 104). The interface's right edge is at x = 139, so the wire climbs 21 px over a run of only 71 px. The label code in wire takes the midpoint of the two ends and puts a 160 × 18 box with its bottom 4 px above that point. This suits a level cable, but not a short, steep one.

With these values the midpoint rounds to (175, 115), so the label box covers y = 93 to 111. The resistor box reaches down to y = 104 and begins at x = 200. The text "In R: before R" is probably about 80 px wide in the font used here, which puts it at roughly x = 135 to 215. Its last letters therefore land on the resistor, its first letter touches the interface's edge, and the wire, which is at y = 104 by x = 210, passes through the label box.

I considered lifting the label in wire according to the slope. That would clear the line, but it would push the text further into the resistor, and it would touch the label placement that the other labelled wires use. Moving only the resistor is not enough either, because the wire would still slant beneath its label. A cable that drops vertically from the tap and then runs level to the interface solves both problems, and the existing label placement is right for the level part. I put this in a small helper, elbowWire, next to wire. It draws the vertical leg and leaves the level part, the arrow head and the label to wire.

The level part also needs enough length and height. I move the resistor box to x = 240, so the tap is at x = 250 and the level part is 111 px long. I also lower its end to y = 130. The midpoint then rounds to (195, 130) and the label box covers y = 108 to 126, which is below the resistor's bottom at 104. The text falls at roughly x = 155 to 235, between the interface and the vertical leg. The resistor now ends at x = 339 and the loudspeaker begins at 370, so the wire between them is 31 px long and still has room for its arrow head. The Out L wire follows rs.left() and simply becomes longer. The In L label lies at y = 133 to 151, below the new level part.

The help window obtains the picture from helpWiringPicture by name, and an existing test only requires that the pictures the pages refer to are not null, so both keep working. Exact text widths depend on the font, so a pixel comparison would be brittle. A useful test could check that the wire is present at a point on the level part, such as (200, 130), in the "impedance" picture. The label itself is best checked by eye on the help page.

@@ -49,6 +49,18 @@
     if (!label.isEmpty()) p.drawText(QRect((a + b) / 2 - QPoint(80, 22), QSize(160, 18)), Qt::AlignCenter, label);
 }
 
+// A cable that leaves a vertically and then runs level to b, with a label above the middle of the
+// level part; an arrow at b. For ends at different heights that lie close together: a straight
+// wire between them would be so steep that it cuts through its own label.
+void elbowWire(QPainter& p, QPoint a, QPoint b, const QString& label = {})
+{
+    // The corner is straight above or below a, at the height of b.
+    const QPoint corner(a.x(), b.y());
+    p.drawLine(a, corner);
+    // The level part is an ordinary wire, which also draws the arrow head and the label.
+    wire(p, corner, b, label);
+}
+
 // The sound interface on the left: outputs above, inputs below.
 QRect soundInterface(QPainter& p)
 {
@@ -89,12 +101,16 @@
 void drawImpedance(QPainter& p)
 {
     const QRect si = soundInterface(p);
-    const QRect rs = box(p, 200, 55, 100, 50, "Series resistor\nR (e.g. 100 Ω)");
+    // The resistor stands far enough to the right that the In R label fits between the interface
+    // and the tap.
+    const QRect rs = box(p, 240, 55, 100, 50, "Series resistor\nR (e.g. 100 Ω)");
     const QRect spk = box(p, 370, 55, 110, 110, "Loudspeaker\nor impedance Z", QColor(0xFF, 0xEE, 0xEE));
     wire(p, QPoint(si.right(), 80), QPoint(rs.left(), 80), "Out L");
     wire(p, QPoint(rs.right(), 80), QPoint(spk.left(), 80));
-    // The In R tap starts 10 px inside the resistor's left edge, on the source side of R.
-    wire(p, QPoint(rs.left() + 10, rs.bottom()), QPoint(si.right(), 125), "In R: before R");
+    // The In R tap starts 10 px inside the resistor's left edge, on the source side of R. Its level
+    // part runs from x = 250 to x = 139 at y = 130, so the label box (y = 108 to 126) lies below
+    // the resistor, whose bottom is at y = 104.
+    elbowWire(p, QPoint(rs.left() + 10, rs.bottom()), QPoint(si.right(), 130), "In R: before R");
     wire(p, QPoint(spk.left(), 150), QPoint(si.right(), 160), "In L: across Z");
     p.drawText(QRect(490, 55, 145, 130), Qt::AlignLeft | Qt::TextWordWrap,
                "The current through Z is the voltage across R divided by R.");
